The tests of the aggregate tag load files with every format at once. A caller may ask for some formats only, and no test pins down what such a read finds, which items come out of it, or what a present-only write does afterwards. A mistake there could overwrite a tag that was never read. Let the tests load a file with chosen formats, and cover the items, the reported formats and the found-nothing result of such reads. Also cover a present-only write after one. Loading without a choice must keep reading everything.

The helper `Loaded` is how these tests look at a tagged file, and it takes only a file system and a path. Inside, it passes the fixed value `AllTagFormats` to `ReadTags`, always calls `ReadVorbisComments`, and then folds the result with `LoadItems`. So a test that goes through it sees the sum of all the formats in the file and cannot ask for less.

`CTAG::ReadTags` itself takes a set of format bits, and its contract is that it reads the chosen formats. `CTAG` also has `PresentFormats`, which promises the bits of the formats found by the last read, and a present-only write is defined by the same set. These three belong together: the bits passed in decide what is found, and what is found decides what a present-only write touches. With `AllTagFormats` fixed in the helper, that chain is only exercised where everything is asked for.

The case that matters most is a file that holds more tags than the caller read. If a present-only write went by what the file holds instead of by what was read, it would put a new title into a tag that the caller never looked at. A full read cannot show the difference, because then both sets are the same.

I give `Loaded` a third parameter, `formats`, with `AllTagFormats` as its default. Calls with two arguments still read everything, so the existing tests keep their meaning. The alternative is a second helper for partial reads, but it would repeat the order of `ReadTags`, `ReadVorbisComments` and `LoadItems`, and the comment above `Loaded` says that this order matters. One function with a default keeps that order in a single place.

The Vorbis comments need one decision of their own. `ReadTags` does not read them; they come from the separate call to `ReadVorbisComments`. If the helper made that call regardless, a test that asks for `kTagID3v2` on a FLAC file would get the comments as well. So the helper makes the call only when `kTagVorbis` is among the chosen bits. `AllTagFormats` contains that bit, as the expected value `AllTagFormats & ~kTagVorbis` already implies, so the default path still reads the comments. The opening comment of the file describes what `Loaded` calls, so it has to mention this condition.

The removal table already rebuilds format bits from the five `Has` flags in a local expression. The new tests need the same expression, so I move it into a helper, `FoundFormats`, and the table calls that. I keep it apart from `PresentFormats` on purpose. If the table simply used `PresentFormats`, a fault in that function would distort the observation itself. With both, each row checks the flags against the expected leftovers and then checks `PresentFormats` against the same value.

The main new test uses one file with four tags whose contents can be told apart. ID3v2 holds the title "v2 title" and an album, ID3v1 holds "v1 title" and the artist cut to 30 characters, Lyrics3 holds the full artist, and APE holds "APE title" and a Catalog item. Under the present helper, the title of this file is always "APE title", because APE overrides the formats before it. With `kTagID3v2` chosen, the title is "v2 title", the album is "v2 album", and there is neither an artist nor a catalog item.

The artist shows the same thing for a pair of formats. With `kTagID3v1` alone it is `kLongArtist.substr(0, 30)`, which is "An Artist Whose Name Needs For". With `kTagID3v1 | kTagLyrics3` it is the whole of `kLongArtist`. I read Lyrics3 together with ID3v1 because the block sits in front of an ID3v1 tag, and because the pair shows the override that makes Lyrics3 useful.

I compare through `ItemMap` instead of the ordered list. The order of items is a separate matter, which the test of a full read already checks, and here only the presence and the value of each item count. `ItemMap` would hide a second item of the same name, but every name in this fixture has a single value in each format, and the formats read from this MP3 override one another.

Two rows of the table cover the empty end. Choosing nothing must give no items and no found formats. Choosing only `kTagVorbis` on an MP3 must give the same, because the file has no comment block. For that reason the expected bits are `c.formats & ~kTagVorbis`, which also fits the row that passes `AllTagFormats`. After the loop the test checks that the file still has its original bytes, since a read should not change anything.

The return value of `ReadTags` deserves a short test because its sense is easy to get backwards: it is true when no tag was found. An untagged file gives true. After an ID3v1 tag goes in, reading all formats or `kTagID3v1` gives false, while reading `kTagID3v2 | kTagAPE` gives true again, although the file does have a tag. `Loaded` discards this value, so the test calls `ReadTags` directly.

A FLAC file with an ID3v2 tag in front covers the two separate reading steps. With `kTagVorbis` chosen, only the comment artist comes out and `PresentFormats` is `kTagVorbis`; with `kTagID3v2` chosen, only the title comes out and the result is `kTagID3v2`. This relies on `PresentFormats` counting `HasVorbis` like the other flags, which follows from its description as the bits of the formats found.

The present-only write is checked in both directions on one file with ID3v2, ID3v1 and APE tags. First the test reads ID3v1 and APE, sets the title to "New" and writes with `kTagPresentOnly`. The ID3v2 tag and the 6000 audio bytes behind it must stay byte for byte, and its title must still be "v2 title". Then the test reads ID3v2 alone, sets "Newer" and writes again. Now everything behind the ID3v2 tag must stay as it was, and the other two titles must still be "New".

Comparing bytes is stricter than comparing titles, because a rewritten tag could keep its title and still lose something else. The second comparison counts from the end of the file, so it holds even if the ID3v2 tag changes its size. The first one counts from the start and needs a counterpart to `Tail`, so I add a small `Head` beside it. The program itself stays as it is, since these tests describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CTAG, the aggregate tag that folds ID3v1, Lyrics3, ID3v2, APE and Vorbis comments into one
  * list of named items and writes them back out. Most tests tag a file in a MemoryFileSystem
- * through the format classes and read it with Loaded. Loaded calls ReadTags, then
- * ReadVorbisComments, then LoadItems, and only then are the items filled. A test then writes or
+ * through the format classes and read it with Loaded, whole or with chosen formats only. Loaded
+ * calls ReadTags, then ReadVorbisComments when the comments are among the chosen formats, then
+ * LoadItems, and only then are the items filled. A test then writes or
  * removes tags and reads the file again to compare. The fail-safe tests run an operation once
  * cleanly and then fail each of its file calls in turn. The peer tests work on real encoded tones
  * and check the results with mutagen, metaflac and vorbiscomment.
@@ -37,6 +38,7 @@
 // Files in memory are tagged with the format classes, which have tests of
 // their own; what is checked here is how CTAG combines them.
 
+Bytes Head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 Bytes Tail(const Bytes &b, size_t n) { return Bytes(b.end() - std::ptrdiff_t(n), b.end()); }
 
 // Both strings are longer than the 30 characters an ID3v1 field holds, so a test can tell the full
@@ -140,12 +142,21 @@
   return out;
 }
 
+// The format bits rebuilt from the Has flags. This does not go through PresentFormats, so a test
+// can check one against the other.
+uint8_t FoundFormats(const CTAG &tag) {
+  return (tag.HasID3v1 ? kTagID3v1 : 0) | (tag.HasLyrics3 ? kTagLyrics3 : 0) |
+         (tag.HasID3v2 ? kTagID3v2 : 0) | (tag.HasAPE ? kTagAPE : 0) |
+         (tag.HasVorbis ? kTagVorbis : 0);
+}
+
 // The order matters: the format readers fill the per-format members, and LoadItems then folds
-// those into Items.
-CTAG Loaded(IFileSystem &fs, const WideString &path) {
+// those into Items. A format left out of `formats` is not read. ReadTags does not read Vorbis
+// comments, so their bit decides here whether the second reader runs.
+CTAG Loaded(IFileSystem &fs, const WideString &path, uint8_t formats = AllTagFormats) {
   CTAG tag;
-  tag.ReadTags(fs, path, AllTagFormats);
-  ReadVorbisComments(fs, path, tag);
+  tag.ReadTags(fs, path, formats);
+  if (formats & kTagVorbis) ReadVorbisComments(fs, path, tag);
   tag.LoadItems();
   return tag;
 }
@@ -257,6 +268,7 @@
   CTAG tag = Loaded(f.fs, f.path);
   EXPECT_TRUE(tag.HasID3v1 && tag.HasLyrics3 && tag.HasID3v2 && tag.HasAPE && tag.HasTag);
   EXPECT_FALSE(tag.HasVorbis);
+  EXPECT_EQ(tag.PresentFormats(), AllTagFormats & ~kTagVorbis);
   EXPECT_EQ(Items(tag), (std::vector<std::string>{
                             "Artist=" + kLongArtist, // Lyrics3 over ID3v1
                             "Title=" + kLongTitle,   // APE over ID3v1
@@ -337,6 +349,73 @@
   EXPECT_EQ(Items(tag), std::vector<std::string>{"Composer=Someone"});
 }
 
+// ---- reading chosen formats --------------------------------------------
+
+TEST(CTAGRead, OnlyTheChosenFormatsGiveItems) {
+  TMemFile f;
+  PutID3v2(f, {{"TIT2", u"", u"v2 title"}, {"TALB", u"", u"v2 album"}});
+  PutID3v1(f, "v1 title", kLongArtist.substr(0, 30));
+  PutLyrics3(f, kLongArtist);
+  PutAPE(f, {{"Title", u"APE title"}, {"Catalog", u"C-1"}});
+  const Bytes before = f.Data();
+
+  struct Case {
+    const char *what;
+    uint8_t formats;
+    std::map<std::string, std::string> items;
+  } cases[] = {
+      {"nothing", 0, {}},
+      {"Vorbis in MP3", kTagVorbis, {}},
+      {"ID3v1", kTagID3v1, {{"artist", kLongArtist.substr(0, 30)}, {"title", "v1 title"}}},
+      {"ID3v1 and Lyrics3",
+       kTagID3v1 | kTagLyrics3,
+       {{"artist", kLongArtist}, {"title", "v1 title"}}},
+      {"ID3v2", kTagID3v2, {{"title", "v2 title"}, {"album", "v2 album"}}},
+      {"APE", kTagAPE, {{"title", "APE title"}, {"catalog", "C-1"}}},
+      {"ID3v2 and APE",
+       kTagID3v2 | kTagAPE,
+       {{"title", "APE title"}, {"album", "v2 album"}, {"catalog", "C-1"}}},
+      {"everything",
+       AllTagFormats,
+       {{"artist", kLongArtist},
+        {"title", "APE title"},
+        {"album", "v2 album"},
+        {"catalog", "C-1"}}},
+  };
+  for (const auto &c : cases) {
+    const CTAG tag = Loaded(f.fs, f.path, c.formats);
+    EXPECT_EQ(ItemMap(tag), c.items) << c.what;
+    // The file has every format but Vorbis comments, so all the others that were chosen are found.
+    EXPECT_EQ(FoundFormats(tag), c.formats & ~kTagVorbis) << c.what;
+    EXPECT_EQ(tag.PresentFormats(), c.formats & ~kTagVorbis) << c.what;
+  }
+  EXPECT_TRUE(f.Data() == before);
+}
+
+TEST(CTAGRead, TheResultIsTrueWhenNoChosenFormatIsThere) {
+  TMemFile f;
+  EXPECT_TRUE(CTAG().ReadTags(f.fs, f.path, AllTagFormats));
+  PutID3v1(f, "Title", "Artist");
+  EXPECT_FALSE(CTAG().ReadTags(f.fs, f.path, AllTagFormats));
+  EXPECT_FALSE(CTAG().ReadTags(f.fs, f.path, kTagID3v1));
+  // The file has a tag, but not in a format that was asked for.
+  EXPECT_TRUE(CTAG().ReadTags(f.fs, f.path, kTagID3v2 | kTagAPE));
+}
+
+TEST(CTAGRead, FlacCommentsAndTheID3v2TagInFrontAreReadApart) {
+  TMemFile f(u"/music/a.flac");
+  f.fs.SetFile(f.path, FlacFile({"ARTIST=Comment artist"}, 100));
+  PutID3v2(f, {{"TIT2", u"", u"v2 title"}});
+
+  const CTAG comments = Loaded(f.fs, f.path, kTagVorbis);
+  EXPECT_EQ(comments.PresentFormats(), kTagVorbis);
+  EXPECT_EQ(ItemMap(comments), (std::map<std::string, std::string>{{"artist", "Comment artist"}}));
+
+  const CTAG front = Loaded(f.fs, f.path, kTagID3v2);
+  EXPECT_EQ(front.PresentFormats(), kTagID3v2);
+  EXPECT_EQ(ItemMap(front), (std::map<std::string, std::string>{{"title", "v2 title"}}));
+}
+
 // ---- the three mended faults -------------------------------------------
 
 TEST(CTAGMends, AFrameWithADescriptionOnlyDoesNotHideOrEraseOtherFormats) {
@@ -483,6 +562,37 @@
 
   ASSERT_EQ(tag.WriteTags(f.fs, f.path, kTagPresentOnly | kTagID3v2), kTagDone);
   EXPECT_EQ(Loaded(f.fs, f.path).ID3v2.GetFrameText("TIT2", u""), u"New");
+}
+
+// "Present" means found by the last read: a tag that the file has but the read
+// left out is not touched.
+TEST(CTAGWrite, PresentOnlyPassesOverAFormatThatWasNotRead) {
+  TMemFile f;
+  PutID3v2(f, {{"TIT2", u"", u"v2 title"}});
+  PutID3v1(f, "v1 title", "Artist");
+  PutAPE(f, {{"Title", u"APE title"}});
+  const Bytes before = f.Data();
+  const size_t front = size_t(Loaded(f.fs, f.path, kTagID3v2).ID3v2.TotalSize);
+
+  CTAG ends = Loaded(f.fs, f.path, kTagID3v1 | kTagAPE);
+  ends.SetItem("Title", u"New");
+  ASSERT_EQ(ends.WriteTags(f.fs, f.path, kTagPresentOnly), kTagDone);
+  // The ID3v2 tag and the 6000 audio bytes after it stay byte for byte.
+  EXPECT_EQ(Head(f.Data(), front + 6000), Head(before, front + 6000));
+  CTAG back = Loaded(f.fs, f.path);
+  EXPECT_EQ(back.ID3v2.GetFrameText("TIT2", u""), u"v2 title");
+  EXPECT_EQ(back.ID3v1.Title, "New");
+  EXPECT_EQ(back.APE.GetItem("Title"), u"New");
+
+  // The other way round, everything behind the ID3v2 tag stays.
+  const Bytes between = f.Data();
+  CTAG start = Loaded(f.fs, f.path, kTagID3v2);
+  start.SetItem("Title", u"Newer");
+  ASSERT_EQ(start.WriteTags(f.fs, f.path, kTagPresentOnly), kTagDone);
+  EXPECT_EQ(Tail(f.Data(), between.size() - front), Tail(between, between.size() - front));
+  back = Loaded(f.fs, f.path);
+  EXPECT_EQ(back.ID3v2.GetFrameText("TIT2", u""), u"Newer");
+  EXPECT_EQ(back.ID3v1.Title, "New");
 }
 
 // Each format keeps what it holds of the items nobody set, also where the
@@ -598,11 +708,9 @@
     CTAG tag;
     EXPECT_EQ(tag.RemoveTags(fs, c.name, c.formats), c.result) << c.what;
     const CTAG back = Loaded(fs, c.name);
-    // Rebuilds the format bits from what the read found, to compare with the expected leftovers.
-    const uint8_t left = (back.HasID3v1 ? kTagID3v1 : 0) | (back.HasLyrics3 ? kTagLyrics3 : 0) |
-                         (back.HasID3v2 ? kTagID3v2 : 0) | (back.HasAPE ? kTagAPE : 0) |
-                         (back.HasVorbis ? kTagVorbis : 0);
+    const uint8_t left = FoundFormats(back);
     EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(back.PresentFormats(), c.left) << c.what;
     if (left == kTagVorbis) { // the comment block is down to its vendor
       EXPECT_EQ(back.Vorbis.Count(), 0u);
       EXPECT_EQ(back.Vorbis.Vendor, u"test vendor");
